The horizontal and vertical axis title setters in LineChartGenerator spell out the same lookup and null check twice, differing only in the orientation. setSeries() buries its three steps under loop details: it clears out the old series, puts in the new ones and rebuilds the axes, all in one body. Please have the title logic written once for both orientations, and make setSeries() readable as a short sequence of steps. This matters because the ownership rules for series are easy to break when they are tangled up with the rest. Behaviour and the public interface must stay exactly as they are.

Two things in this class are harder to maintain than they need to be. setXAxisTitle() and setYAxisTitle() have the same body: each calls lastAxis() on m_chart, tests the result and calls setTitleText() on it. Only Qt::Horizontal and Qt::Vertical differ. Separately, setSeries() does three jobs in a row with two loops inline, and each loop carries its own rule about which series are kept or skipped.

The title duplication is small, but it has an obvious remedy in the code itself. The anonymous namespace already has setTicks(), which takes the chart, an orientation and the two tick counts. Titles have no counterpart, so the lookup and the null check sit in the member functions instead. A setTitle() beside setTicks(), with the chart and orientation as its first two parameters, gives titles the same shape as ticks and leaves each title setter as a single call.

For setSeries() the issue is mixed concerns rather than repetition. The first loop decides ownership: it removes each series from the chart and deletes it unless the new list contains it. The second loop decides admission: it skips null entries and series that the chart already holds, then sets the pen and adds the series. I want those two rules under names of their own, so that setSeries() reads as clear, add, make axes.

So I introduce clearSeries(), which takes the chart and the list of series to keep alive, and addLines(), which takes the chart, the list and the pen. Both are free functions in the anonymous namespace. Private members would need new declarations in the header, and neither step needs more of the object than the chart and the pen, so passing those explicitly is enough and also shows what each step depends on.

I considered replacing the first loop with removeAllSeries(), which would be shorter still. The existing comment already says why that is wrong: a series given again must not be deleted under the caller. The loop therefore moves over as it is, and its comment goes with it. I also considered merging both loops into one pass that compares the old and new lists, but then a kept series might hold its old position in the chart instead of following the order of the new list.

The order of the steps matters and does not change. Clearing has to come before adding, because addLines() checks chart->series() to skip a series that is already there. If the old series were still in the chart, one given again would be skipped and would not receive the pen at that point. createDefaultAxes() stays last in setSeries(), since the default axes take their ranges from the series in the chart.

As an example, suppose the chart holds series a and b, and setSeries() is called with b, c, a null pointer and c again. Today the first loop removes a and b and deletes only a, because b is in the new list. The second loop adds b and c, then skips the null entry and the second c. With the helpers, clearSeries() deletes a and leaves b alive outside the chart, and addLines() makes the same four decisions, so the chart again ends up with b followed by c.

For titles, take setXAxisTitle("Time") on a chart without axes. lastAxis() returns nullptr for an empty axis list, so the present code does nothing, and setTitle() does nothing for the same reason. Once setSeries() has made a horizontal axis, both versions set "Time" on the last horizontal axis. The vertical setter behaves alike, with Qt::Vertical passed through. An empty list given to setSeries() also works as before: all previous series are deleted, none are added, and createDefaultAxes() still runs.

One detail I keep deliberately is the static_cast from QAbstractSeries to QLineSeries in the ownership check. The class exposes its chart through chart(), so a series of another kind could in principle be put there from outside. The cast result is only compared with the pointers in the list and is never dereferenced, and the deletion goes through the QAbstractSeries pointer. Changing that check would be a separate question, so it moves over unaltered.

Nothing outside this source file has to change. The public signatures remain as the header declares them, and its description of setSeries(), that the chart takes the series over and deletes those not given again, still holds. No new include is needed either, because the helpers use only types the file already works with, and QPen comes in through the class header. The helper names do not collide with any member of the class, so the unqualified calls inside the member functions resolve to the free functions.

Since this is a pure restructuring, a test should pin down the behaviour that a slip in moving the loops would break. The most valuable case calls setSeries() twice with one series in common, then checks that the shared series is alive and in the chart while the other earlier one is destroyed, which a QPointer can show. A second case passes a null entry and a repeated series and expects each real series once, in list order, with the generator's pen. A third sets both titles after setSeries() and checks that each lands on the axis of its own orientation.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// Takes all series out of the chart and deletes those that are not in kept.
+void clearSeries(QChart *chart, const QList<QLineSeries *> &kept)
+{
+    // One by one rather than removeAllSeries(): a series given again must not
+    // be deleted under the caller.
+    const QList<QAbstractSeries *> previous = chart->series();
+    for (QAbstractSeries *old : previous) {
+        chart->removeSeries(old);
+        if (!kept.contains(static_cast<QLineSeries *>(old)))
+            delete old;
+    }
+}
+
+// Adds the lines to the chart in their order, all drawn with the same pen.
+void addLines(QChart *chart, const QList<QLineSeries *> &lines, const QPen &pen)
+{
+    for (QLineSeries *line : lines) {
+        // Skips null entries and a series listed twice, since a chart takes a series only once.
+        if (!line || chart->series().contains(line))
+            continue;
+        line->setPen(pen);
+        chart->addSeries(line);
+    }
+}
+
 QAbstractAxis *lastAxis(QChart *chart, Qt::Orientation orientation)
 {
     const QList<QAbstractAxis *> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : axes.last();
+}
+
+void setTitle(QChart *chart, Qt::Orientation orientation, const QString &title)
+{
+    if (QAbstractAxis *axis = lastAxis(chart, orientation))
+        axis->setTitleText(title);
 }
 
 void setTicks(QChart *chart, Qt::Orientation orientation, int tickCount, int minorTickCount)
@@ -51,35 +82,20 @@
 
 void LineChartGenerator::setSeries(const QList<QLineSeries *> &series)
 {
-    // One by one rather than removeAllSeries(): a series given again must not
-    // be deleted under the caller.
-    const QList<QAbstractSeries *> previous = m_chart->series();
-    for (QAbstractSeries *old : previous) {
-        m_chart->removeSeries(old);
-        if (!series.contains(static_cast<QLineSeries *>(old)))
-            delete old;
-    }
-    for (QLineSeries *line : series) {
-        // Skips null entries and a series listed twice, since a chart takes a series only once.
-        if (!line || m_chart->series().contains(line))
-            continue;
-        line->setPen(m_pen);
-        m_chart->addSeries(line);
-    }
+    clearSeries(m_chart, series);
+    addLines(m_chart, series, m_pen);
     // The default axes take their ranges from the series in the chart, so this follows the adding.
     m_chart->createDefaultAxes();
 }
 
 void LineChartGenerator::setXAxisTitle(const QString &title)
 {
-    if (QAbstractAxis *axis = lastAxis(m_chart, Qt::Horizontal))
-        axis->setTitleText(title);
+    setTitle(m_chart, Qt::Horizontal, title);
 }
 
 void LineChartGenerator::setYAxisTitle(const QString &title)
 {
-    if (QAbstractAxis *axis = lastAxis(m_chart, Qt::Vertical))
-        axis->setTitleText(title);
+    setTitle(m_chart, Qt::Vertical, title);
 }
 
 void LineChartGenerator::setXAxisTicks(int tickCount, int minorTickCount)
